The About window tests check only that the customer logo is no wider and no higher than its label. A logo stretched out of shape, or shrunk to a speck, would pass. Please make the tests check that the shown logo keeps the proportions of its picture, also for tall and very wide pictures, and that a larger picture is fitted exactly to a box of known size. They should also cover an External.dll that is empty, and one that is replaced between two openings of the window. Customers see their own logo here, so distortion should not go unnoticed.

The only statements the window test makes about the size of a shown logo are two EXPECT_LE checks, one for the width of the pixmap and one for its height. Both are upper bounds. The comment above them says that a picture larger than the label is scaled down to fit it, but the checks accept any result that stays inside the label, whatever its shape.

That leaves two kinds of fault undetected. If the picture were scaled to the label's full width and height regardless of its own shape, both bounds would hold with equality. If it were scaled down to a single pixel, both would hold as well. The header of AboutDetails promises that customerLogo fits the picture into the box keeping its proportions, so this is a stated contract that the tests do not pin down.

Take the 600x300 JPEG and suppose, for the arithmetic, a label of 200x150. A stretched logo of 200x150 passes today, because 200 is not more than 200 and 150 is not more than 150. A correct logo is 200x100, and it passes too. The present lines cannot tell the two apart.

I want a check on the ratio, and it has to tolerate whole pixels. Comparing two floating-point quotients needs an arbitrary tolerance, so I compare products instead: logo width times picture height against logo height times picture width. When one side of the logo is derived from the other and is off by less than one pixel, the two products differ by less than the longer side of the picture. That gives a bound that follows from the rounding itself.

With the same numbers, the stretched 200x150 logo gives 200 * 300 = 60000 against 150 * 600 = 90000. The difference of 30000 is far above the limit of 600, so the check fails. The correct 200x100 logo gives 60000 on both sides and passes. For a 900x100 banner shown 200 pixels wide, the exact height is about 22.2; a height of 22 gives 20000 against 19800, and the difference of 200 is below the limit of 900.

This comparison goes into a static helper of the fixture, keepsProportions, which returns an AssertionResult. ReportsWindowTest already reports its own compound checks in that way, and a failure can then name both sizes. A null pixmap has to fail explicitly, because zero times anything would otherwise make the two products equal and let a missing logo pass as well proportioned.

The window test also needs more varied shapes. If the label happened to be twice as wide as high, even a stretched 600x300 picture would keep its ratio. A 300x600 JPEG and a 900x100 PNG in the same table remove that coincidence, since no single label shape can match all of them. I read the original size from the bytes of each case with QImage::fromData, so the table needs no extra column that could disagree with the picture.

The ratio alone does not catch a logo that is correct in shape but far too small. I would like to require that a large picture touches the label in one direction, but in the window that depends on the size the label had when the picture was fitted, and that would still have to be checked. Calling AboutDetails::customerLogo directly avoids the question, because the test then chooses the box.

For those direct calls I choose sizes whose scale factor is 1, 1/2 or 1/4, so that the expected result has no rounding in it. A 600x300 picture in a 150x150 box must come out as 150x75, and a 300x600 picture as 75x150. A 400x400 picture in a 200x100 box must be 100x100, limited by the height. I also include a picture shaped like the box and one exactly its size. I leave out pictures smaller than the box, because the declared contract does not say whether they are enlarged.

The second group of direct calls concerns files that yield no logo. The header promises a null pixmap when the file is missing or is no picture. A file of zero bytes is a natural case of the latter, for instance after an interrupted copy, and I want it named on its own. I check a missing file, an empty one and one holding text, and then a real picture in the same folder. The last step guards against a test that passes merely because the folder is wrong.

The remaining gap is a user's view of a changed logo. The table unloads every window between its cases, but a customer would close the window with its button, replace the file and open the window again. A test that does just that shows whether the second opening reads the file again. I use a wide picture first and a tall one second, so a stale logo fails the proportion check.

The two pictures in that test are PNG rather than BMP for a reason. Uncompressed 24-bit bitmaps of 600x300 and 300x600 have the same number of bytes, and Qt's pixmap loading may use a cache keyed by path, time and length. Two files written within the same second could then be taken for one. Compressed pictures of different shapes almost certainly differ in length, so the test does not depend on that detail.

The same test ends by emptying the file and opening the window once more, expecting Label4 hidden and Image3 without a pixmap. This brings the zero-byte case into the window as well. Form13 goes back to the main window in use when it closes, so a main window is loaded during the later openings. That does not matter to these checks, because they look only at the children of the About window.

The existing upper bounds stay, since the proportion check does not replace them: a logo of the right shape could still overflow its label. The file's opening comment says that each test shows the window, which the direct calls do not do, so I reword it and name customerLogo beside versionLine. No program code has to change, because the new expectations restate what AboutDetails already declares and what the window probably takes from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the About window Form13, and AboutDetails::versionLine, inside the reports window fixture,
- * with a temporary registry for the link values. Each test shows the window through the fixture
+ * Tests the About window Form13, and AboutDetails::versionLine and AboutDetails::customerLogo,
+ * inside the reports window fixture, with a temporary registry for the link values. The logo tests
+ * write External.dll into the program folder. A test of the window shows it through the fixture
  * and acts on child widgets found by object name. It then settles and checks which forms stay
  * loaded. Between table cases the windows are unloaded, so each case gets a new window. TearDown
  * clears UseStatsMainForm before the base class tears down, so one test's choice of main window
@@ -75,6 +76,21 @@
         return bytes;
     }
 
+    // Whether the logo is as wide for its height as a picture of the original size.
+    static ::testing::AssertionResult keepsProportions(const QPixmap& logo, QSize original)
+    {
+        if (logo.isNull())
+            return ::testing::AssertionFailure() << "there is no logo";
+        // Sizes are whole pixels: a side that is off by less than one pixel makes the two products
+        // differ by less than the longer side of the picture.
+        const int difference = qAbs(logo.width() * original.height() - logo.height() * original.width());
+        if (difference < qMax(original.width(), original.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a picture of " << original.width() << "x" << original.height() << " is shown as "
+            << logo.width() << "x" << logo.height();
+    }
+
     TempRegistry m_registry;
 };
 
@@ -93,6 +109,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AboutDetails::versionLine(c.version), c.line) << c.version;
+}
+
+// The logo without the window: a box of known size gives a logo known to the pixel.
+TEST_F(AboutWindow, LogoIsFittedIntoItsBox)
+{
+    const struct {
+        const char* what;
+        QSize original;
+        QSize box;
+        QSize fitted;
+    } cases[] = {
+        {"wide picture", {600, 300}, {150, 150}, {150, 75}},
+        {"tall picture", {300, 600}, {150, 150}, {75, 150}},
+        {"square picture in a wide box", {400, 400}, {200, 100}, {100, 100}},
+        {"shape of the box", {400, 200}, {200, 100}, {200, 100}},
+        {"size of the box", {200, 100}, {200, 100}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLogo(picture("PNG", c.original));
+        const QPixmap logo = AboutDetails::customerLogo(folder(), c.box);
+        EXPECT_EQ(logo.width(), c.fitted.width());
+        EXPECT_EQ(logo.height(), c.fitted.height());
+    }
+}
+
+TEST_F(AboutWindow, NoLogoFromAFileWithoutAPicture)
+{
+    const QSize box(200, 100);
+    EXPECT_TRUE(AboutDetails::customerLogo(folder(), box).isNull()) << "missing file";
+    writeLogo({});
+    EXPECT_TRUE(AboutDetails::customerLogo(folder(), box).isNull()) << "empty file";
+    writeLogo("a line of text, not a picture");
+    EXPECT_TRUE(AboutDetails::customerLogo(folder(), box).isNull()) << "text file";
+    // A picture in the same place is found, so the files above were looked at.
+    writeLogo(picture("PNG", box));
+    EXPECT_FALSE(AboutDetails::customerLogo(folder(), box).isNull()) << "picture";
 }
 
 TEST_F(AboutWindow, ShowsVersionAgreementAndControls)
@@ -124,6 +177,8 @@
         {"missing", {}, false},
         {"bitmap", picture("BMP", {120, 40}), true},
         {"jpeg larger than the box", picture("JPG", {600, 300}), true},
+        {"tall jpeg", picture("JPG", {300, 600}), true},
+        {"very wide png", picture("PNG", {900, 100}), true},
         {"icon", picture("ICO", {48, 48}), true},
         {"png", picture("PNG", {180, 60}), true},
         {"not a picture", "MZ\x90\x00 this is a program, not a picture", false},
@@ -142,11 +197,36 @@
             // A picture larger than the label is scaled down to fit it, as the 600x300 JPEG shows.
             EXPECT_LE(logo->pixmap().width(), logo->width());
             EXPECT_LE(logo->pixmap().height(), logo->height());
+            // Scaled or not, it has the proportions of the picture in the file.
+            EXPECT_TRUE(keepsProportions(logo->pixmap(), QImage::fromData(c.file).size()));
             saveScreenshot(about, "form13-about");
         }
         // Unloading makes the next case build the window and read the file afresh.
         unloadAll();
     }
+}
+
+// A logo file changed while the window is closed shows at the next opening.
+TEST_F(AboutWindow, ReplacedLogoShowsWhenReopened)
+{
+    const QSize wide(600, 300);
+    const QSize tall(300, 600);
+    for (const QSize& size : {wide, tall}) {
+        SCOPED_TRACE(size == wide ? "wide" : "tall");
+        writeLogo(picture("PNG", size));
+        Form13* about = show<Form13>();
+        EXPECT_TRUE(child(about, "Label4")->isVisible());
+        EXPECT_TRUE(keepsProportions(child<QLabel>(about, "Image3")->pixmap(), size));
+        QTest::mouseClick(child(about, "Command1"), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(Forms::isLoaded("Form13"));
+    }
+
+    // Emptied, the file is no picture any more: the label and the logo go.
+    writeLogo({});
+    Form13* about = show<Form13>();
+    EXPECT_FALSE(child(about, "Label4")->isVisible());
+    EXPECT_TRUE(child<QLabel>(about, "Image3")->pixmap().isNull());
 }
 
 TEST_F(AboutWindow, CloseReturnsToTheMainWindowInUse)
